In the OLEObject tests, the test server's Child, Items and Picture members assume that the caller always wants a return value. A call that discards the result reaches them without a place to put it, and they write through a null pointer, so the whole test run crashes where one check should fail. These three members should answer such a call with success and give up whatever they had created for the result. Calls that do want the result must get what they get today. The tests should cover calls to these members that discard the result.

The members registered on the test server receive a VARIANT pointer for their result, and that pointer is null when the client wants no return value. Child, Items and Picture do not allow for this. Child and Picture assign VT_DISPATCH to result->vt straight away and then store an interface pointer in result->pdispVal. Items does the same with VT_ARRAY | VT_I4 and result->parray. None of the three looks at result first.

The client makes such calls through ordinary entry points. OLEObjectInvokeNoReturnValue and OLEObjectInvokeWithParamsNoReturnValue exist for statements that ignore what a method returns, and the server's call record has a wantedResult field for this very difference. A program that calls a method returning an object and drops the object is nothing exotic, so the fixture should be able to play the server's side of it.

Take OLEObjectInvokeWithParamsNoReturnValue with the name Picture. Under the present lines the member prepares a setup with picture set to true and then assigns VT_DISPATCH to result->vt while result is null. That is a write through a null pointer, and the process most likely dies there. No gtest failure names the cause, and the tests that would follow in the same process do not run. With the new lines the member creates its server, finds no result to fill, releases the server and returns S_OK, so the client sees a successful call.

A bare null check around the two assignments would stop the crash but would leave something behind. By the time Child reaches the assignment it already owns a new server with one reference, and Items owns a filled SAFEARRAY. When the result exists, that ownership passes to the client with the VARIANT. When it does not, nobody takes it, so the member itself has to give it up. Otherwise each discarded call would leak a server or an array, which is just what a leak-checking build would complain about.

Child and Picture hand over the same kind of thing in the same way, so I put that step into one small function, set_server, beside the existing set_int. It takes the result pointer and the new server. With a null result it calls Release on the server and returns. Otherwise it writes VT_DISPATCH and the pointer from Dispatch, as the two members do now. Its comment states the ownership rule once, so the remarks about the creation's reference in the two lambdas are no longer needed there.

Returning early at the top of each member, before anything is created, would also work and would save a little effort. I prefer to settle it at the hand-over, because the question of who owns the reference belongs there, and because the members then follow the set_int pattern of passing the result pointer on to a helper. The cost of building a child and discarding it does not matter in a test. Items is the only member that I see returning an array, so it gets its own check with SafeArrayDestroy in place and no helper of its own.

When a result is wanted, nothing changes. The type tag, the pointer and the single reference that travels with it are the same for Child and Picture, and Items still stores the same array under VT_ARRAY | VT_I4. The existing checks on lookup chains, the nil picture and the array bounds should therefore hold without any adjustment.

The new test should pin down the discarded form for each of the three members. I add Scalar and Name to the same table, since they answer with an Integer and a text and so cover the other kinds of result. For each name it calls OLEObjectInvokeWithParamsNoReturnValue with a placeholder and one Integer. It then expects no raise, exactly one received call under that member's name, the DISPATCH_METHOD flag alone and wantedResult false. That last check matters most, because it proves that the member really ran without a result and did not pass for some other reason.

The form without parameters, OLEObjectInvokeNoReturnValue, gets a shorter check: no raise, and a second received call with the same member name. I leave its flags and wantedResult out, because the argument-passing form already pins those down. The record is cleared at the start of each round, so the counts of 1 and 2 belong to that round alone.

After the loop the test asks the same object for Child and Items with their results wanted. Child must come back as an OLEObject with wantedResult true, and the Items array must have an upper bound of 2, which is three elements. This shows that the discarded calls left the server usable and that the normal hand-over still works. The test cannot observe the released server or the destroyed array directly, so that part rests on reading the code or on a leak-checking build.

@@ -38,6 +38,19 @@
         result->vt = VT_I4;
         result->lVal = value;
     }
+}
+
+// The counterpart of set_int for members that answer with a server object. The reference from
+// creation passes to the client along with the result. A call that wants no return value takes
+// nothing over, so the reference is given up here and the new server goes with it.
+void set_server(VARIANT* result, TestServer* server)
+{
+    if (!result) {
+        server->Release();
+        return;
+    }
+    result->vt = VT_DISPATCH;
+    result->pdispVal = server->Dispatch();
 }
 
 // Doubles whatever each by-reference argument holds (texts get a "!"; a
@@ -168,8 +181,7 @@
             // to any depth. The members are only registered here, so this does not recurse by
             // itself.
             AddMembers(*child);
-            result->vt = VT_DISPATCH;
-            result->pdispVal = child->Dispatch();   // the creation's reference goes to the client
+            set_server(result, child);
             return S_OK;
         });
         server.AddMember(u"Items", kItems, [](TestServer&, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
@@ -180,6 +192,11 @@
                 // get the expected values.
                 int32_t value = int32_t(3 + i);
                 SafeArrayPutElement(array, &i, &value);
+            }
+            if (!result) {
+                // Nobody takes the array over, so it is destroyed here.
+                SafeArrayDestroy(array);
+                return S_OK;
             }
             result->vt = VT_ARRAY | VT_I4;
             result->parray = array;
@@ -217,10 +234,7 @@
         server.AddMember(u"Picture", kPicture, [](TestServer&, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
             TestServerSetup setup;
             setup.picture = true;
-            result->vt = VT_DISPATCH;
-            // The reference from creation passes to the client along with the result, so nothing
-            // is released here.
-            result->pdispVal = TestServer::Create(setup)->Dispatch();
+            set_server(result, TestServer::Create(setup));
             return S_OK;
         });
         server.AddMember(u"Target", kTarget, [](TestServer&, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
@@ -376,6 +390,47 @@
     EXPECT_EQ(Server()->Calls()[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_EQ(Server()->Calls()[1].flags, DISPATCH_METHOD);
     EXPECT_EQ(raises.count(), 0u) << "the second try's success counts";
+}
+
+TEST_F(OleObjectTest, CallsWithoutAResultAreAnswered)
+{
+    RaiseRecorder raises;
+    HeldObject object(Attach());
+    // One member for each kind of result: two objects, an array, an Integer and a text.
+    struct Case { char const* name; std::u16string member; };
+    Case const cases[] = {
+        { "Child", u"Child" },
+        { "Picture", u"Picture" },
+        { "Items", u"Items" },
+        { "Scalar", u"Scalar" },
+        { "Name", u"Name" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server()->ForgetCalls();
+        HeldArray arguments(VariantArray({ nullptr, Int32ToVariant(4) }));
+        OLEObjectInvokeWithParamsNoReturnValue(object.object, Str(c.name).record(), arguments.array);
+        EXPECT_EQ(raises.count(), 0u);
+        ASSERT_EQ(Server()->Calls().size(), 1u);
+        EXPECT_EQ(last_call().member, c.member);
+        EXPECT_EQ(last_call().flags, DISPATCH_METHOD);
+        EXPECT_FALSE(last_call().wantedResult) << "the member had nowhere to put its answer";
+
+        OLEObjectInvokeNoReturnValue(object.object, Str(c.name).record());
+        EXPECT_EQ(raises.count(), 0u);
+        ASSERT_EQ(Server()->Calls().size(), 2u);
+        EXPECT_EQ(last_call().member, c.member);
+    }
+
+    // The same server still hands its results over when they are wanted.
+    HeldArray none(CreateArray(1, kArrayObject, -1));
+    HeldObject child(OLEObjectOperatorLookup(object.object, Str("Child").record(), none.array));
+    EXPECT_TRUE(last_call().wantedResult);
+    EXPECT_TRUE(OleIsOLEObject(child.object));
+    HeldArray items(OLEObjectPropertyArrayGetter(object.object, Str("Items").record()));
+    ASSERT_NE(items.array, nullptr);
+    EXPECT_EQ(RuntimeUBound(items.array), 2);
+    EXPECT_EQ(raises.count(), 0u);
 }
 
 TEST_F(OleObjectTest, NamedArgumentsComeLast)
